The window tests make the trip from SkyIndex to SunSweep and back twice, each with its own copy of the steps. When the always-a-window test fails on the way, it only says that a chain of conditions is false, not where the trip stopped. Please have the tests share the steps and name the step that failed. Also cover what is unchecked today: SunSweep's farewell box must keep its window, with the menu hidden, until its key is typed. SunSweep's window must be gone after the trip, and the menu's must be gone after the menu ends.

Two tests here drive the same trip: type "x e s" into the menu, wait for SunSweep's window, type "x slash", wait for "key 47" in the trace, type "numbersign", and wait for "ended SunSweep 0". Then both type "at exclam x" and expect the menu to end with code 0. The key names, the timeouts and the trace lines are written out in both places, so a change in the trip has to be made twice.

The copies are also not equal. `SunSweepFromTheMenuAndBack` asserts after each step, so a failure at least points at a source line. The always-a-window test cannot do that, because a `std::thread` is looking at the X server during the trip. An `ASSERT_TRUE` that returned before `watcher.join()` would destroy a joinable thread, and that terminates the test program. So the test collects `typed`, `childShown`, `typedInChild`, `farewell`, `closed` and `back`, and asserts their conjunction after the join.

That is safe, but the failure says very little. Suppose SunSweep opens and takes the typing, but "key 47" never reaches the trace. Then `typed`, `childShown` and `typedInChild` are true, while `farewell`, `closed` and `back` are false. The report shows the text of the conjunction, the value false and whatever the menu wrote to its standard error. If SunSweep's window never appears, the report has the same form, although the cause is a different one.

The second need is coverage. Both tests type "numbersign" as soon as "key 47" is in the trace, so neither looks at the time during which the farewell box waits. If the box closed by itself after a second, the key would probably still arrive in time and both tests would pass. The user, however, would lose the farewell text.

The end of each phase is unchecked at the X server too. After "ended SunSweep 0" the tests wait for the menu's window to be shown, but they do not ask whether SunSweep's window is gone. After the menu's exit code they do not ask whether its window is gone either. The trace records what the programs say about their windows, while `VisibleWindow` tells what the X server really shows.

I put the steps into the fixture as `OpenSunSweep`, `GoToFarewell`, `CloseFarewell` and `LeaveMenu`, each returning a `::testing::AssertionResult`. This type suits both tests. It can stand directly in `ASSERT_TRUE`, which prints its message. It can also be kept in a variable and tested like a bool, which is what the test with the watcher needs. Void helpers with `ASSERT_` macros inside would not do, because a fatal failure in a helper returns only from the helper, and each caller would then have to ask `HasFatalFailure()`.

With this, the always-a-window test holds one result, `trip`. Each further step runs only while `trip` is a success, so the first failure is the one that is kept. Then `watching` is cleared, the thread is joined, and only after that is `trip` asserted. In the example with the missing "key 47", `GoToFarewell` gives up after 30 seconds, `CloseFarewell` is not called, and the message reads that SunSweep did not read "/", followed by the menu's standard error.

A small helper, `Failed`, builds these messages, so the menu's error text goes with every failed step. Today several assertions in the first test leave it out, for example the one on "key 47" and those on the typing.

The waiting times stay at 30 seconds for the steps and 10 seconds for the hiding of the menu's window. One check becomes stricter: in the first test a menu that stays visible is an `EXPECT_TRUE` today and the test goes on, whereas now it fails `OpenSunSweep` and ends the test. I find that right, because the rest of the trip assumes that the keyboard belongs to SunSweep's window. The always-a-window test now makes this check as well.

The two new checks for windows that are gone poll for up to 10 seconds. The trace line or the exit code may be there slightly before the X server has dropped the window, and a single look could then fail for no good reason. The additional waiting in `CloseFarewell` happens while the watcher still looks, which does no harm, since the menu's window must be shown by then anyway.

The new test goes to the farewell box and then types nothing for two seconds. During this time "ended SunSweep 0" must not appear. Afterwards `VisibleWindow("SunSweep")` must still give the id in `child_`, `VisibleWindow("SkyIndex")` must give an empty string, and the trace must hold neither "window shown" nor "window closed" after "key 47". With a box that closed by itself after one second, `WaitFor` would return true and the `EXPECT_FALSE` would fail, where the present tests notice nothing.

After the key, the same test searches the trace from "key 47" onwards. It expects "window shown" first and "window closed" after it, which agrees with the end of the list that the always-a-window test already compares: "window shown", "window closed", "ended SunSweep 0". Searching from the index of "key 47" matters, because earlier "window shown" lines belong to the start of the two programs. `FindLine` takes a starting index and returns -1 when there is no match, so both the absence and the order are easy to state.

I also considered a second trip from the same menu, which would be a natural case. The comment in the first test says that the farewell's key redrew the submenu, and which keys start SunSweep again from there still has to be checked. A test built on a guess about that would be worse than none, so I leave it out and stay with behaviour that the existing expectations support.

In the first test I use `EXPECT_TRUE(LeaveMenu())` rather than an assertion, so that the comparison of the key lines still runs when the menu ends with a wrong code. The key list then shows what the menu did read, which is probably the best hint in that situation. `LeaveMenu` keeps apart the cases that the menu did not end, that it ended with another code, and that its window stayed. It holds the result of `Wait` in a `std::optional`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,34 +45,65 @@
   std::vector<std::string> TraceLines() const { return dir_->Lines("trace"); }
   std::string Err() const { return dir_->Read("SkyIndex.err"); }
 
+  // The steps of the trip to SunSweep and back, in the order the tests take
+  // them; a failure names what did not happen.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << Err();
+  }
+  // From the menu's title screen into SunSweep's window, the menu's hidden.
+  ::testing::AssertionResult OpenSunSweep() {
+    if (!TypeInto(window_, "x e s")) return Failed("no keys could be typed into the menu");
+    if (!WaitFor([&] { return !(child_ = VisibleWindow("SunSweep")).empty(); }, 30s))
+      return Failed("SunSweep's window was not shown");
+    if (!WaitFor([&] { return VisibleWindow("SkyIndex").empty(); }, 10s))
+      return Failed("the menu's window was not hidden");
+    return ::testing::AssertionSuccess();
+  }
+  // Past SunSweep's title and, with "/" on its form, to its farewell box.
+  ::testing::AssertionResult GoToFarewell() {
+    if (!TypeInto(child_, "x slash")) return Failed("no keys could be typed into SunSweep");
+    if (!WaitFor([&] { return FindLine(TraceLines(), "key 47") >= 0; }, 30s))
+      return Failed("SunSweep did not read \"/\"");
+    return ::testing::AssertionSuccess();
+  }
+  // "#" closes the box: SunSweep ends, and only the menu's window is left.
+  ::testing::AssertionResult CloseFarewell() {
+    if (!TypeInto(child_, "numbersign")) return Failed("no key could be typed into SunSweep's farewell box");
+    if (!WaitFor([&] { return FindLine(TraceLines(), "ended SunSweep 0") >= 0; }, 30s))
+      return Failed("SunSweep did not end with code 0");
+    if (!WaitFor([&] { return !(window_ = VisibleWindow("SkyIndex")).empty(); }, 30s))
+      return Failed("the menu's window did not come back");
+    if (!WaitFor([&] { return VisibleWindow("SunSweep").empty(); }, 10s))
+      return Failed("SunSweep's window is still shown");
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the menu after the trip; its window goes with it.
+  ::testing::AssertionResult LeaveMenu() {
+    if (!TypeInto(window_, "at exclam x")) return Failed("no keys could be typed into the menu after the trip");
+    const std::optional<int> code = menu_->Wait(30s);
+    if (!code) return Failed("the menu did not end");
+    if (*code != 0) return Failed("the menu ended with code " + std::to_string(*code));
+    if (!WaitFor([&] { return VisibleWindow("SkyIndex").empty(); }, 10s))
+      return Failed("the menu's window is still shown");
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<shelltest::ScratchDir> dir_;
   std::unique_ptr<shelltest::Process> menu_;
   std::string window_;  // the menu's window
+  std::string child_;   // SunSweep's window, found by OpenSunSweep
 };
 
 TEST_F(SkyIndexWindow, SunSweepFromTheMenuAndBack) {
   // The menu's window opens on its title screen: any key, then E and S.
-  ASSERT_TRUE(TypeInto(window_, "x e s"));
-
-  // SunSweep runs in its own window while the menu's is hidden.
-  std::string child;
-  ASSERT_TRUE(WaitFor([&] { return !(child = VisibleWindow("SunSweep")).empty(); }, 30s))
-      << Err();
-  EXPECT_TRUE(WaitFor([&] { return VisibleWindow("SkyIndex").empty(); }, 10s));
-  // Its title, then "/" on its form and "#" to close its farewell box.
-  ASSERT_TRUE(TypeInto(child, "x slash"));
-  ASSERT_TRUE(WaitFor([&] { return FindLine(TraceLines(), "key 47") >= 0; }, 30s));
-  ASSERT_TRUE(TypeInto(child, "numbersign"));
+  ASSERT_TRUE(OpenSunSweep());
+  // SunSweep's title, then "/" on its form and "#" to close its farewell box.
+  ASSERT_TRUE(GoToFarewell());
+  ASSERT_TRUE(CloseFarewell());
 
   // The menu's window comes back; the farewell's key redrew the submenu, and
   // the menu takes "@", "!" and the key that closes its own farewell box.
-  ASSERT_TRUE(WaitFor([&] { return FindLine(TraceLines(), "ended SunSweep 0") >= 0; }, 30s))
-      << Err();
-  ASSERT_TRUE(WaitFor([&] { return !(window_ = VisibleWindow("SkyIndex")).empty(); }, 30s));
-  ASSERT_TRUE(TypeInto(window_, "at exclam x"));
-  const std::optional<int> code = menu_->Wait(30s);
-  ASSERT_TRUE(code.has_value()) << "the menu did not end";
-  EXPECT_EQ(*code, 0) << Err();
+  EXPECT_TRUE(LeaveMenu());
 
   // The keys in the order the two programs read them.
   const std::vector<std::string> keys = shelltest::KeyAndProgramLines(TraceLines());
@@ -81,6 +113,28 @@
                                          "start SunSweep", "key 120", "key 47", "key 35", "ended SunSweep 0",
                                          "key 64", "key 33"};
   EXPECT_EQ(keys, want);
+}
+
+// SunSweep's farewell box waits for its key: until then SunSweep has not ended
+// and its window is the one shown. The key brings the menu's window back, and
+// SunSweep's closes after that.
+TEST_F(SkyIndexWindow, SunSweepsWindowStaysUntilTheFarewellKey) {
+  ASSERT_TRUE(OpenSunSweep());
+  ASSERT_TRUE(GoToFarewell());
+  const int slash = FindLine(TraceLines(), "key 47");
+  // No key is typed for two seconds, and nothing happens.
+  EXPECT_FALSE(WaitFor([&] { return FindLine(TraceLines(), "ended SunSweep 0") >= 0; }, 2s));
+  EXPECT_EQ(VisibleWindow("SunSweep"), child_);
+  EXPECT_EQ(VisibleWindow("SkyIndex"), "");
+  EXPECT_EQ(FindLine(TraceLines(), "window shown", slash), -1);
+  EXPECT_EQ(FindLine(TraceLines(), "window closed", slash), -1);
+
+  ASSERT_TRUE(CloseFarewell());
+  const std::vector<std::string> trace = TraceLines();
+  const int shown = FindLine(trace, "window shown", slash);
+  ASSERT_GT(shown, slash);
+  EXPECT_GT(FindLine(trace, "window closed", shown), shown);
+  EXPECT_TRUE(LeaveMenu());
 }
 
 // The trip menu -> SunSweep -> menu never leaves the screen without a window:
@@ -102,16 +156,13 @@
       if (out->find_first_of("0123456789") == std::string::npos) ++empty;
     }
   });
-  const bool typed = TypeInto(window_, "x e s");
-  std::string child;
-  const bool childShown = WaitFor([&] { return !(child = VisibleWindow("SunSweep")).empty(); }, 30s);
-  const bool typedInChild = childShown && TypeInto(child, "x slash");
-  const bool farewell = typedInChild && WaitFor([&] { return FindLine(TraceLines(), "key 47") >= 0; }, 30s);
-  const bool closed = farewell && TypeInto(child, "numbersign");
-  const bool back = closed && WaitFor([&] { return FindLine(TraceLines(), "ended SunSweep 0") >= 0; }, 30s);
+  // The watcher has to be joined before an ASSERT may leave the test.
+  ::testing::AssertionResult trip = OpenSunSweep();
+  if (trip) trip = GoToFarewell();
+  if (trip) trip = CloseFarewell();
   watching = false;
   watcher.join();
-  ASSERT_TRUE(typed && childShown && typedInChild && farewell && closed && back) << Err();
+  ASSERT_TRUE(trip);
   EXPECT_EQ(empty, 0) << "of " << looks << " looks at the X server";
   EXPECT_GT(looks, 5);
 
@@ -125,9 +176,7 @@
                                          "window shown",  "window closed", "ended SunSweep 0"};
   EXPECT_EQ(events, want);
 
-  ASSERT_TRUE(WaitFor([&] { return !(window_ = VisibleWindow("SkyIndex")).empty(); }, 30s));
-  ASSERT_TRUE(TypeInto(window_, "at exclam x"));
-  EXPECT_EQ(menu_->Wait(30s).value_or(-1), 0) << Err();
+  EXPECT_TRUE(LeaveMenu());
 }
 
 }  // namespace
